When the object that owns a drop goes away while a large dropped file is still being read, the worker thread carries on through the rest of that file and encodes it, although the result is then thrown away. On a slow disk or a network share, that is a lot of pointless work. A read in progress should be given up soon after the owner is destroyed, and a drop whose owner is already gone should not read any file. Drops whose owner stays alive, and direct calls to readDroppedFile, must give the results they give today.

Today readDroppedFiles starts one QtConcurrent job per path and looks at owner only after the co_await for that job has finished. The job receives a path, the file limit and the remaining budget, so nothing tells the worker that the owner has gone. The read loop runs until it reaches its limit, the file ends or a read fails, and a complete file is then encoded. The coroutine discards all of that as soon as it resumes and finds owner null.

Take a file of 26,214,400 bytes, which the default file limit still accepts. With kChunkBytes at 1 MiB, it takes 25 full passes. If the owner is destroyed during the third pass, the present loop still makes the other 22, and the encoder then builds 34,952,536 bytes of base64 for nobody. With the new check, the third pass ends with 3,145,728 bytes in the array, and the fourth sees the stop request and returns an empty FileRead before asking the file for more.

A drop that starts without an owner has a related problem. With three paths and a null owner, the present code still runs a job for the first path before it returns an empty list. I want an owner check before the loop, so that no job starts at all. The returned list is empty either way. That check is needed anyway, because connecting to a null sender would only produce a warning.

The worker cannot test the QPointer itself: the owner belongs to the calling thread, and QPointer is not meant to be read while another thread destroys its object. A shared std::atomic_bool is safe for this. The coroutine connects to the owner's destroyed signal and sets the flag there, and the worker loads it at the top of each pass. The job holds its own shared_ptr, so the flag stays valid however long the worker runs. I considered cancelling the QFuture, but the coroutine awaits that future for a FileRead, and a cancelled future may hold none. With a flag, the job always finishes normally with a value.

The connection must not outlive the drop. The owner is probably a long-lived object that takes many drops, and a plain connection would leave one more lambda on it each time. A local QObject in the coroutine serves as the connection's context, so the connection ends when the coroutine's locals are destroyed, whichever way it returns. I make the connection direct, because the flag has to be set while the owner is being destroyed and not when an event loop next gets round to it.

readDroppedFile is declared for other code and unit tests call it with three arguments, so its signature has to stay. The body moves into a helper in the unnamed namespace that also takes the flag, and readDroppedFile calls this helper with a flag that nobody sets. Its results therefore stay as they are. An abandoned read returns a default FileRead, whose status is Unreadable. I do not need a new status, because the flag is set only when the owner is destroyed, and the owner check after the await comes before the coroutine looks at the status. The comment at the top of the file says that the coroutine runs readDroppedFile, so it has to be reworded.

There is a limit to how quickly this reacts. A call to file.read that is already blocked is not interrupted, so up to one chunk still has to arrive, and a file whose last pass is over is still encoded. Smaller chunks would react sooner but cost more passes on large files, and 1 MiB seems a fair step.

A test should keep the existing expectation that a null owner gives an empty list, and the direct readDroppedFile cases should pass unchanged. A further case could destroy the owner while the first of several files is being read and expect an empty list. It should not assert how many bytes were read, since that depends on thread timing. A drop with a living owner should still return its files in the given order with their sizes and base64.

@@ -1,7 +1,8 @@
 /*
- * Reads dropped files into base64 under a per-file cap and a whole-drop cap. readDroppedFiles runs
- * readDroppedFile on a worker thread once per path, in order, passing what remains of the drop's
- * budget. It keeps only fully read files, named safely and typed by dropMime.
+ * Reads dropped files into base64 under a per-file cap and a whole-drop cap. readDroppedFiles reads
+ * one path at a time on a worker thread, in order, passing what remains of the drop's budget. It
+ * keeps only fully read files, named safely and typed by dropMime. When the drop's owner is
+ * destroyed, the read under way is given up at its next chunk.
  */
 #include "DroppedFiles.h"
 
@@ -15,14 +16,20 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace pageinput {
 
 namespace {
 constexpr qint64 kChunkBytes = 1024 * 1024;
-} // namespace
 
-FileRead readDroppedFile(const QString &path, qint64 fileLimit, qint64 budget)
+// Set on the owner's thread, read on the worker. Shared, so it outlives whichever side ends first.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// readDroppedFile, given up between two chunks once stop is set. What it returns then is only a
+// placeholder: whoever set the flag no longer wants the file.
+FileRead readUnlessStopped(const QString &path, qint64 fileLimit, qint64 budget, const StopFlag &stop)
 {
     const QFileInfo info(path);
     // A regular file only: a folder has no bytes, and a pipe or a device may never end.
@@ -46,6 +53,8 @@
     // Each pass grows the array by up to 1 MiB, reads into the new tail, and shrinks it to what
     // arrived; a read of 0 bytes is the end.
     while (bytes.size() < limit) {
+        if (stop->load())
+            return {};
         const qint64 want = std::min(kChunkBytes, limit - bytes.size());
         const qsizetype had = bytes.size();
         bytes.resize(had + want);
@@ -67,15 +76,34 @@
     QByteArray base64 = bytes.toBase64();
     return {ReadStatus::Read, size, std::move(base64)};
 }
+} // namespace
+
+FileRead readDroppedFile(const QString &path, qint64 fileLimit, qint64 budget)
+{
+    // Nobody else holds this flag, so the read always runs to its end.
+    return readUnlessStopped(path, fileLimit, budget, std::make_shared<std::atomic_bool>(false));
+}
 
 QCoro::Task<QList<DroppedFile>> readDroppedFiles(QStringList paths, DropLimits limits, QPointer<QObject> owner)
 {
+    // Already gone: no file is read for nobody.
+    if (!owner)
+        co_return {};
+    const StopFlag stop = std::make_shared<std::atomic_bool>(false);
+    // The connection's context: it ends the connection with this drop, so that an owner taking
+    // many drops does not collect one per drop.
+    QObject scope;
+    // Direct: the flag is set while the owner is destroyed, without waiting for an event loop.
+    QObject::connect(
+        owner.data(), &QObject::destroyed, &scope, [stop] { stop->store(true); }, Qt::DirectConnection);
+
     QList<DroppedFile> files;
     qint64 taken = 0;
     for (const QString &path : std::as_const(paths)) {
         if (files.size() >= limits.files)
             break;
-        QFuture<FileRead> job = QtConcurrent::run(readDroppedFile, path, limits.fileBytes, limits.dropBytes - taken);
+        QFuture<FileRead> job =
+            QtConcurrent::run(readUnlessStopped, path, limits.fileBytes, limits.dropBytes - taken, stop);
         FileRead read = co_await job;
         // The owner can vanish during any await; once it has, nothing is returned.
         if (!owner)
